The warning triangle and the two seals always paint their inner mark in white, whatever colour the symbol has and whatever lies behind it. A white or very light symbol, as a dark or selected row may need, therefore becomes a solid blob with no readable mark. The marks in these three symbols should be real cut-outs that show the background, both in the widget and when other code paints them directly. The triangle should also come out evenly tinted when its colour is translucent, without a darker band along its edges.

Three symbols here are filled shapes with a mark inside: warningTriangle, checkSeal and xmarkSeal. The present comments speak of the mark as "cut out in white", but nothing is cut out. The shape is painted in color, and then a second layer is painted over it in Qt::white. The comment in the triangle case even says that the mark is white whatever the colour argument is.

That works as long as color is dark or saturated and the ground is white, because a white mark then looks exactly like a hole. It fails as soon as the caller picks a light colour. The seals and the triangle get less readable as color approaches white, and at white the mark is gone, because both layers have the same colour.

Take xmarkSeal in Qt::white with s = 18 on a ground of #202020. Today fillPath paints a white rosette, and then two white diagonals with a pen 2.25 px wide cross it. They reach 3.6 px from c along each axis, but nobody can see them, so the pixel at c is white like its surroundings. With a real hole, the pixel at c stays #202020 and the x reads clearly.

The opposite case should not move. A dark green checkSeal on a white ground has a white tick today, and with a hole the white ground shows through in the same place. On a light grey ground such as #E6E6E6 the tick turns from white to that grey. This is a visible difference, but it is the wanted one, because the mark then belongs to the surface behind the symbol.

The first alternative is to keep the second layer and choose white or a dark tone from the lightness of color. That needs a threshold, and colours close to it would flip between two quite different looks. It also brings in a second colour that the caller never asked for. A caller normally picks color so that it stands out from the ground, so letting the ground show through gives the mark the same contrast without any rule about lightness.

The second alternative is to paint the body and then erase the mark with a clearing composition mode. That is wrong for a widget: it would erase what the parent has already painted below the symbol, not only the symbol itself. The static paint has the same problem, since it draws into a painter that belongs to someone else. The mark has to be left out before anything reaches the painter, so I do the work on QPainterPath and use subtracted.

Subtracting works on areas, while the tick and the x are open lines that get their thickness from a pen. QPainterPathStroker closes that gap by turning a line into the outline of its stroke. I put this into a small helper, strokedArea, with the round cap and round join that the mark's pen has now. The seal passes it the same width as today, std::max(1.3, s / 8.0), so the mark keeps its weight: 2.25 px at s = 18, and the floor of 1.3 px at s = 9, where s / 8 is only 1.125.

It would be tempting to skip subtracted and simply add the mark to the body with an odd-even fill. That is safe for the exclamation mark, whose bar and dot do not touch. It is not safe for the x, where the two stroked diagonals overlap at c and an odd-even fill would paint the crossing again. The set operation treats the stroke as one area, so the crossing stays open.

The triangle needs one more step, because its body is the fill plus a stroke of s * 0.08 whose round join softens the corners. If I subtracted the mark from the fill and still stroked the result, the pen would also run around the hole and make it narrower. Instead I unite the triangle with strokedArea(triangle, s * 0.08), which keeps the present silhouette, and take the bar and the dot out of that single area. Their geometry stays as it is, with w = s * 0.12.

Uniting the two also cures a second flaw. QPainter fills a path first and strokes it afterwards, so the inner half of the stroke lies on top of the fill. With an opaque colour this cannot be seen, but with a translucent one the triangle gets a denser band along its edges. For s = 100 and an alpha of 128, the point (50, 93) lies in that band and ends up about 75% covered, while (50, 88) is about 50% covered. When the united area is painted once, both are about 50% covered.

The rosette needs a little care as well. Its loop runs to i == points * 2, so the twenty-fifth point lands on the first only up to rounding in std::sin. A plain fill does not care, but I would rather not feed a set operation an edge of almost zero length. I stop the loop at 23 and call closeSubpath, which gives the same twelve scallops with an exact closing edge, and the comment on the point count changes with it. The radii and the angles remain as they are.

At very small sizes the mark's floor of 1.3 px becomes wide compared with the rosette, and the white layer could then spill over the rim. With subtraction, any part of the mark beyond the body simply has no effect. The cost is a few path operations for each paint of these three symbols. The paths are tiny, so I expect that to be negligible and add no stored state for it.

For callers, the signature and the meaning of the arguments hold. The sources tab creates a checkSeal for a clean result and sizes another mark from the font height, and neither call has to change. Code that paints directly into an empty transparent image will notice that the mark is now transparent where it used to be white. Whether anything in the program does that with these three symbols still has to be checked, but the result is the one I want there too.

A test should paint into a QImage with a known ground and read pixels back. A white xmarkSeal on a dark ground must show the ground at its centre and white beside the x. On a transparent image, the middle of the exclamation bar at (s / 2, s * 0.5) must keep an alpha of zero. For the translucent triangle with s = 100, the pixels at (50, 93) and (50, 88) must have the same alpha. Pixels on the antialiased edges are better left out, because their exact values depend on the rasteriser.

@@ -2,14 +2,40 @@
  * Paints a fixed set of symbols as QPainter paths scaled to a square of side s. The widget only
  * centres that square in its fixed size and calls the static paint, which other painting code can
  * also call directly. Pen widths grow with s but have floors, so that small marks stay visible.
+ * The filled symbols (the warning triangle and the seals) use the given colour alone: the mark
+ * inside them is a hole in the fill, so it shows the background and stays readable in any colour
+ * that stands out from that background.
  */
 #include "widgets/SymbolMark.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QtMath>
 
 namespace vantery::app {
+
+namespace {
+
+// The area that a pen of the given width covers when it strokes path with round caps and joins.
+// Unlike a stroke drawn straight onto the painter, this area can be united with another path or
+// taken out of it.
+QPainterPath strokedArea(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// Fills body in color but leaves mark unpainted, so that whatever the painter's device already
+// holds there shows through. Any part of mark that lies outside body has no effect.
+void fillAround(QPainter& p, const QPainterPath& body, const QPainterPath& mark,
+                const QColor& color) {
+    p.fillPath(body.subtracted(mark), color);
+}
+
+} // namespace
 
 SymbolMark::SymbolMark(Symbol symbol, const QColor& color, int side, int width, QWidget* parent)
     : QWidget(parent), symbol_(symbol), color_(color), side_(side) {
@@ -103,47 +129,47 @@
         triangle.lineTo(s, s * 0.95);
         triangle.lineTo(0, s * 0.95);
         triangle.closeSubpath();
-        // The triangle is stroked and filled in one colour, and the round join softens its
-        // corners.
-        p.setPen(QPen(color, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(color);
-        p.drawPath(triangle);
-        // The exclamation mark, cut out in white.
-        p.setPen(Qt::NoPen);
-        // The mark is white whatever the colour argument is.
-        p.setBrush(Qt::white);
+        // The body is the triangle together with a stroke of 0.08·s along its edges, whose round
+        // joins soften the corners. Both are united into one area and painted once, so that a
+        // translucent colour does not build up where the stroke overlaps the fill.
+        const QPainterPath body = triangle.united(strokedArea(triangle, s * 0.08));
+        // The exclamation mark, a rounded bar above a dot, is left out of the fill.
         const double w = s * 0.12;
-        p.drawRoundedRect(QRectF(s / 2 - w / 2, s * 0.35, w, s * 0.3), w / 2, w / 2);
-        p.drawEllipse(QPointF(s / 2, s * 0.77), w * 0.6, w * 0.6);
+        QPainterPath mark;
+        mark.addRoundedRect(QRectF(s / 2 - w / 2, s * 0.35, w, s * 0.3), w / 2, w / 2);
+        mark.addEllipse(QPointF(s / 2, s * 0.77), w * 0.6, w * 0.6);
+        fillAround(p, body, mark, color);
         break;
     }
     case Symbol::checkSeal:
     case Symbol::xmarkSeal: {
-        // A rosette: a circle with a scalloped rim, filled, the mark cut out in white.
+        // A rosette: a circle with a scalloped rim, filled, with the mark left out of the fill.
         QPainterPath seal;
         const QPointF c = box.center();
         const int points = 12;
-        // i runs from 0 to 24 in 15° steps, giving 25 points for 12 scallops. Even steps sit on
-        // the outer radius 0.5·(s−1) and odd steps on 0.43·(s−1). The last point, at 2π, lands
-        // back on the first.
-        for (int i = 0; i <= points * 2; ++i) {
+        // i runs from 0 to 23 in 15° steps, giving 24 points for 12 scallops. Even steps sit on
+        // the outer radius 0.5·(s−1) and odd steps on 0.43·(s−1). closeSubpath then joins the
+        // last point to the first exactly, with no rounding gap for the subtraction to trip on.
+        for (int i = 0; i < points * 2; ++i) {
             const double angle = M_PI * i / points;
             const double r = (i % 2 == 0 ? 0.5 : 0.43) * (s - 1);
             const QPointF pt(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle));
             i == 0 ? seal.moveTo(pt) : seal.lineTo(pt);
         }
-        // fillPath fills without stroking, so the pen leaves the rim alone.
-        p.fillPath(seal, color);
-        QPen mark(Qt::white, std::max(1.3, s / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(mark);
+        seal.closeSubpath();
+        QPainterPath mark;
         if (symbol == Symbol::checkSeal) {
-            p.drawPath(checkPath(s * 0.3));
+            mark = checkPath(s * 0.3);
         } else {
             // The x is two diagonals reaching ±0.2·s from the centre.
             const double d = s * 0.2;
-            p.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
-            p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
+            mark.moveTo(c + QPointF(-d, -d));
+            mark.lineTo(c + QPointF(d, d));
+            mark.moveTo(c + QPointF(-d, d));
+            mark.lineTo(c + QPointF(d, -d));
         }
+        // The mark is s/8 thick with a 1.3 px floor: 2.25 px at s = 18, and 1.3 px at s = 9.
+        fillAround(p, seal, strokedArea(mark, std::max(1.3, s / 8.0)), color);
         break;
     }
     }
